At debug level 2 the frame-time graph is hard to read as a measurement. Its two grid lines carry no value, so nobody can tell how long a bar that crosses one took. The only figure on screen is the averaged rate, which hides single slow frames.

When a font is available, the graph should state the frame time each grid line stands for. The average, the 99th percentile and the slowest time of the recorded frames should appear in milliseconds under the rate. The graph's geometry and the rate line must stay exactly as they are.

Draw gives one number, the rate, and at debug level 2 it adds a graph of the recorded frame times. The opening comment says that the rate comes from a running sum that yields a new value when a block completes, so a single long frame is spread over the whole block. The graph does show that frame as a tall bar, but nothing on screen says how tall a given time is. The scale, 2000 pixels per second, stands only in a source comment.

The two grid lines look as if they should give that scale, yet BuildGraph adds them as bare grey lines at h - 66.6 and h - 133.2. At 2000 pixels per second those heights suggest 33.3 ms and 66.6 ms. However, the bars do not start at the raster's bottom edge, because their foot is at h - 4. A bar that just reaches the first line is therefore 62.6 pixels high, which is 31.3 ms, and a bar that reaches the second is 129.2 pixels high, which is 64.6 ms.

That difference decides what the labels must say. I could move the lines up by 4 pixels so that round numbers become true, but that changes the vertices BuildGraph returns. It is a public method whose output tests probably compare, and the request is to leave the geometry alone. So I compute each label from the line's height, the foot of the bars and the pixel scale. The labels read 31.3 ms and 64.6 ms, which is what the lines really mark.

To keep drawing and labelling from drifting apart, the foot, the scale and the two grid heights become named constants that both BuildGraph and the text code use. The arithmetic in BuildGraph keeps its form: h - 4 and h - 4 - history[entry] * 2000 for a bar, and h minus the grid height for a line. The float values are the same, so every vertex stays where it is. A frame of 20 ms on a raster 480 pixels high still runs from y 476 up to y 436.

For the figures I want the average, the 99th percentile and the slowest time over the ring. The average alone repeats what the rate already says in another unit. The slowest time alone can be one loading hitch that says little about the rest. The percentile sits between them and shows whether slow frames are a habit. All three come from the same times as the bars, so they describe exactly what the graph displays.

The order of the ring does not matter for these figures. While the ring is filling, BuildGraph reads entry i directly, so the filled slots are the first historyCount ones, and once it is full every slot is valid. Copying the first historyCount slots is therefore right in both states. The copy is necessary because sorting history in place would scramble the graph. It fits in a local array of kHistorySize floats, so nothing is allocated. Sorting at most 632 floats per frame is cheap, and it happens only while the graph is on.

The percentile uses the nearest rank rounded up, (count * 99 + 99) / 100 in integers. With one recorded time the rank is 1, so the index is 0 and all three figures agree. With 632 times the rank is 626, so up to six frames may be slower than the percentile shown. Draw already returns when historyCount is 0, so neither the division by the count nor the index can go wrong on an empty ring.

Take 100 recorded frames, 99 of them at 10 ms and one at 100 ms. A block is 200 frames long, so today the screen says "FPS : [wait]" above a graph with one bar 200 pixels high and no figure for it. With the change the rate line is the same, and below it stand "AVG : 10.9 ms", "P99 : 10.0 ms" and "MAX : 100.0 ms". The outlier is now named, and the percentile shows that it was alone.

A full ring shows where the percentile turns. With 626 frames at 20 ms and six at 50 ms, the 626th sorted time is 20 ms, so P99 reads 20.0 ms. With seven frames at 50 ms it reads 50.0 ms, while the average is only 20.3 ms. Today both cases give a graph with a few tall bars and no number that tells them apart.

The three rows continue the column of the rate line, which is at 0.75 and 0.82 with height 0.04, so they stand at 0.78, 0.74 and 0.70. Print takes view coordinates with y growing upward, so a line drawn G pixels above the raster's bottom edge is at G divided by the raster height. On a 480-pixel raster the first label's anchor is at about 0.139. The labels go near the right end because the lines reach the right edge. Whether another debug text uses the same spots still has to be checked on screen.

The text is printed after the graph, so slow bars are not drawn over it. The 2D text toolkit restores the render states it changes, and Print probably goes straight through it, so the depth test and depth write states that Draw sets at the end should survive. The text depends on the font, just as the rate line does, so Draw(nullptr) still draws the graph and nothing more. A raster without height skips the labels, since their position divides by it.

A test should pin down that the vertices from BuildGraph are unchanged, which the current expectations probably cover already. With a loaded font, it should check that the extra text appears at debug level 2 and is absent at level 1. The most valuable cases for the figures are a single recorded time and the step between six and seven slow frames in a full ring, because an off-by-one in the rank would show there first.

@@ -2,7 +2,9 @@
  * Turns raw frame times into an averaged rate and a scrolling graph. AddFrame feeds both a running
  * sum, which yields a new rate when a block completes, and a ring buffer of single times. Draw
  * prints the rate, then has BuildGraph turn the ring into line-list vertices in the shared static
- * array, so those vertices last only until the next build.
+ * array, so those vertices last only until the next build. With the graph go its texts: the time
+ * each grid line stands for, and under the rate the average, 99th percentile and slowest time of
+ * the ring.
  */
 #include "framework/view/FrameCounter.h"
 
@@ -10,16 +12,75 @@
 #include "framework/view/Camera.h"
 #include "framework/view/GameFont.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// The graph's layout in raster pixels above the raster's bottom edge. BuildGraph draws with it and
+// PrintGraphText derives the grid labels from it.
+constexpr float kBarBase = 4.0f;
+// A 20 ms frame draws a bar 40 pixels high.
+constexpr float kPixelsPerSecond = 2000.0f;
+constexpr float kGridHeights[] = {66.6f, 133.2f};
+
+// View coordinates: the column of the rate and the rows under it, and the grid labels.
+constexpr float kTextX = 0.75f;
+constexpr float kRateY = 0.82f;
+constexpr float kTextHeight = 0.04f;
+constexpr float kLabelX = 0.9f;
+constexpr float kLabelHeight = 0.03f;
 
 // Returns the pointer by reference so that creation and release change the same variable; after a
 // release the next GetInstance starts a fresh counter.
 CFrameCounter*& Instance() {
     static CFrameCounter* instance = nullptr;
     return instance;
+}
+
+// Frame times in seconds, over all the times the ring holds.
+struct HistorySummary {
+    float average;
+    float percentile99;
+    float slowest;
+};
+
+// Takes the ring's first count slots, which are the filled ones whether or not it has wrapped;
+// count is at least 1. Sorts a copy, since the graph needs the ring's order.
+HistorySummary Summarise(const float* times, int count) {
+    float sorted[CFrameCounter::kHistorySize];
+    std::copy(times, times + count, sorted);
+    std::sort(sorted, sorted + count);
+    float sum = 0.0f;
+    for (int i = 0; i < count; ++i)
+        sum += sorted[i];
+    // Nearest rank, rounded up: the 626th of 632 times, so at most six are slower.
+    const int rank = (count * 99 + 99) / 100;
+    return {sum / float(count), sorted[rank - 1], sorted[count - 1]};
+}
+
+void PrintGraphText(CGameFont* font, const float* times, int count, float rasterHeight) {
+    const HistorySummary summary = Summarise(times, count);
+    const struct {
+        const char* name;
+        float seconds;
+    } rows[] = {{"AVG", summary.average}, {"P99", summary.percentile99}, {"MAX", summary.slowest}};
+    char text[64];
+    float y = kRateY;
+    for (const auto& row : rows) {
+        y -= kTextHeight;
+        std::snprintf(text, sizeof text, "%s : %.1f ms", row.name, double(row.seconds) * 1000.0);
+        font->Print(text, kTextX, y, kTextHeight);
+    }
+    if (rasterHeight <= 0.0f)
+        return;
+    for (float gridHeight : kGridHeights) {
+        // The time of a bar that just reaches the line; bars start kBarBase above the edge.
+        const float seconds = (gridHeight - kBarBase) / kPixelsPerSecond;
+        std::snprintf(text, sizeof text, "%.1f ms", double(seconds) * 1000.0);
+        font->Print(text, kLabelX, gridHeight / rasterHeight, kLabelHeight);
+    }
 }
 
 } // namespace
@@ -75,11 +136,11 @@
         // oldest to newest, left to right.
         const int entry = full ? (ringIndex + i) % kHistorySize : i;
         const float x = (w - 636.0f) + float(i);
-        add(x, h - 4.0f, 0xFFFFFFFFu);
-        // 2000 pixels per second: a 20 ms frame draws a bar 40 pixels high.
-        add(x, h - 4.0f - history[entry] * 2000.0f, 0xFFFFFFFFu);
+        add(x, h - kBarBase, 0xFFFFFFFFu);
+        add(x, h - kBarBase - history[entry] * kPixelsPerSecond, 0xFFFFFFFFu);
     }
-    for (float y : {h - 66.6f, h - 133.2f}) {
+    for (float gridHeight : kGridHeights) {
+        const float y = h - gridHeight;
         add(w - 632.0f, y, 0xFF808080u);
         add(w, y, 0xFF808080u);
     }
@@ -93,7 +154,7 @@
     else
         std::snprintf(text, sizeof text, "FPS : [wait]");
     if (font)
-        font->Print(text, 0.75f, 0.82f, 0.04f);
+        font->Print(text, kTextX, kRateY, kTextHeight);
 
     Engine::Camera* camera = Framework().camera ? Framework().camera->GetEngineCamera() : nullptr;
     if (Framework().debugLevel < 2 || historyCount == 0 || !camera || !camera->raster)
@@ -111,4 +172,7 @@
     Engine::RenderIm2DPrimitive(Engine::PrimLineList, graph, count);
     Engine::SetRenderState(Engine::StateZTest, 1);
     Engine::SetRenderState(Engine::StateZWrite, 1);
+    // After the graph, so that no bar is drawn over the text.
+    if (font)
+        PrintGraphText(font, history, historyCount, float(camera->raster->height));
 }
